The Expo, Circ, Elastic and Bounce easings go wrong as soon as progress lands outside 0..1. The Circ curves can return NaN, the Expo and Elastic curves miss their exact end values or run far away from them, and the Bounce curves climb without limit. A progress value that overshoots an end by one rounding step is enough to put NaN into an animation. For these four families, progress before the start should give exactly 0 and progress past the end exactly 1. Results for progress within 0..1 must stay as they are, and so must the other curves.

The contract today is that callers keep t within 0..1, and the comment at the top says plainly that inputs are not clamped. That is a fragile contract for progress values, because they usually come from elapsed time divided by duration, and such a quotient can end slightly past 1. For a smooth formula a tiny overshoot in t causes a tiny error in the result. For some of these curves it does not, and those are the ones I want to fix.

The Circ family is the worst case. easeInCirc computes 1 - std::sqrt(1 - t * t), so any t whose square rounds above 1 makes the argument negative and the result NaN. The existing comment even says so. easeOutCirc has the same problem at the other end, since (t - 1) * (t - 1) exceeds 1 when t is negative. easeInOutCirc survives a little longer and gives NaN only when t is below -0.5 or above 1.5, but between those limits and the ends it turns back instead of resting.

The Expo and Elastic families fail differently. They already know that their powers do not reach the end values, so they pin the ends, but they do it with t == 0 and t == 1. That protects exactly one double at each pinned end. For t a hair below 0, easeInExpo returns about 0.001 instead of 0, and for t a hair above 1, easeOutExpo returns about 0.999 instead of 1. The curve reaches its end and then steps off it again.

Further out, the powers dominate. With t = 1.1, easeInElastic evaluates -std::pow(2, 1) * std::sin(0.25 * c4). c4 is a third of a full turn, so the sine is 0.5 and the result is -1, which is on the opposite side of the start from where the curve should have finished. With the ends held, the same call returns 1. In the same way, easeOutExpo(-0.1) gives 1 - 2 = -1 today and will give 0.

In easeOutBounce the outer branches are parabolas without any bound. A t of -0.5 takes the first branch and gives 7.5625 * 0.25 = 1.890625, so progress before the start appears beyond the end. A t of 1.5 falls through to the last branch and gives about 3.23. Nothing there is NaN, but a bounce is supposed to stop at its floor, so I treat it as the same kind of fault.

The simplest remedy is to widen the checks that already exist. Where the code says t == 0 and t == 1, it will say t <= 0 and t >= 1, and the curves without such checks get the same pair. I considered a small shared helper that clamps t, followed by the present formula. It would work, but the Expo and Elastic curves would then need both the clamp and their equality tests, because their formulas still miss the ends. Early returns do both jobs in one step and match how easeInOutExpo and the Elastic curves are already written.

I also considered clamping once in byName, or where the table of easings is built. That would leave direct calls such as easings::easeInCirc(t) unprotected. It would also mean handing out wrappers, while a test expects byName("linear") to equal &easings::linear. The functions themselves are the right place, and neither the lookup nor the signatures need to change.

Clamping every curve is the broader option, and I am leaving it out on purpose. The other curves probably just continue their formulas past the ends, and a caller could be relying on that extrapolation. The four families here either become undefined, step away from a pinned end, or are piecewise shapes with a definite floor. The comment at the top has to state this split, because its present sentence that inputs are not clamped would become false for these families. It should still say that Back and Elastic results can leave 0..1, because holding t does not limit the overshoot between the ends.

Results at exactly 0 and 1 must not shift. easeInCirc gives 1 - 1 = 0 and 1 - 0 = 1 there already, and the other two Circ forms also reach both values exactly. easeInExpo(1) is std::pow(2, 0), which is 1, and easeOutExpo(0) is 1 - 1 = 0. For easeOutBounce(1), the last arc adds a square of about 0.015625 to 0.984375, and the rounding error is small enough for the sum to land on 1. Between the ends the formulas are untouched, so easeInExpo(0.5) remains 0.03125.

easeInBounce and easeInOutBounce need no checks of their own. easeInBounce passes 1 - t on, so a negative t arrives above 1 and comes back as 1 - 1 = 0, and a t above 1 arrives below 0 and comes back as 1. easeInOutBounce passes 1 - 2 * t or 2 * t - 1, and either one is above 1 when t is outside the range, which gives 0 before the start and 1 after the end. I will record that dependency in their comments, so that nobody removes the checks from easeOutBounce as redundant.

Two special inputs are worth a thought. Infinite t compares normally, so it resolves to 0 or 1. A NaN t fails both comparisons and continues into the formula, which returns NaN as it does now. I think that is right, because NaN is not progress past either end, and turning it into 0 or 1 would hide a fault in the caller.

A test should call all twelve curves with values just outside the range, such as the doubles next to 0 and 1, and with larger ones such as -0.5 and 1.6, and expect exactly 0 and 1. The value 1.6 matters because easeInOutCirc is not NaN until t passes 1.5. The test should also check a few interior values against the formulas, for example easeOutBounce(0.5), which an existing test already compares exactly. The table keeps its entries and order, so the existing expectation of 31 easings is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Computes eased progress with stateless formulas and offers them through one name table, which
- * byName searches. Inputs are not clamped, so callers must keep t within 0..1; results of the Back
- * and Elastic curves can still leave that range. The InOut forms with two branches switch at t =
- * 0.5, where both halves must meet at 0.5.
+ * byName searches. Progress t is meant to lie within 0..1. The Expo, Circ, Elastic and Bounce
+ * curves hold their end values outside that range, 0 before it and 1 after it, because their
+ * formulas give NaN, step off the end or run away there. The other curves do not clamp t and just
+ * continue their formulas. Results of the Back and Elastic curves can leave 0..1 even for a t
+ * inside it. The InOut forms with two branches switch at t = 0.5, where both halves must meet at
+ * 0.5.
  */
 #include "engine/core/easings.h"
 
@@ -74,25 +77,41 @@
 }
 double easeInExpo(double t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly
-    // 0.
-    return t == 0 ? 0 : std::pow(2, 10 * t - 10);
+    // 0, and so is everything before it. Past the end the power would double with every 0.1 of t.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(2, 10 * t - 10);
 }
 double easeOutExpo(double t) {
-    return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+    // Here the power misses the end by 2^-10 and runs away before the start: t = -0.1 would give
+    // -1.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::pow(2, -10 * t);
 }
 double easeInOutExpo(double t) {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
+    // Each half misses its end by 2^-11, at the end itself and just outside it.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
 }
 double easeInCirc(double t) {
-    // Beyond t = 1 the root's argument turns negative and the result is NaN.
+    // Beyond t = 1 the root's argument would turn negative and the result would be NaN. Before
+    // t = 0 the curve would rise again.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return 1 - std::sqrt(1 - t * t);
 }
 double easeOutCirc(double t) {
+    // The other way round: NaN would come before t = 0, and the curve would fall after t = 1.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return std::sqrt(1 - (t - 1) * (t - 1));
 }
 double easeInOutCirc(double t) {
+    // Both halves would turn back outside their ends and give NaN more than 0.5 away from them.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return t < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * t, 2))) / 2
                    : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
 }
@@ -110,22 +129,30 @@
 }
 double easeInElastic(double t) {
     // The formula leaves a remainder of about -0.0005 at t = 0, so the ends are returned exactly.
-    if (t == 0) return 0;
-    if (t == 1) return 1;
+    // They also hold outside 0..1, since the swing keeps growing past the end: t = 1.1 would give
+    // -1.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
 }
 double easeOutElastic(double t) {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
+    // Here the swing grows before the start: t = -0.1 would give 2.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
 }
 double easeInOutElastic(double t) {
-    if (t == 0) return 0;
-    if (t == 1) return 1;
+    // Outside the ends only a fading remainder of the swing is left, and it is dropped.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                    : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
 }
 double easeOutBounce(double t) {
+    // The outer parabolas have no bound: t = -0.5 would give about 1.89 and t = 1.5 about 3.23.
+    // Holding the ends here also holds them for easeInBounce and easeInOutBounce.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // n is d squared, so the first parabola reaches exactly 1 at t = 1 / d. Each later branch
     // shifts t to its own parabola's lowest point and adds that point's height, chosen so that
     // neighbouring arcs meet at 1. Changing one constant alone breaks these joins.
@@ -145,11 +172,14 @@
     return n * t * t + 0.984375;
 }
 double easeInBounce(double t) {
-    // Runs the out curve backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
+    // Runs the out curve backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375. A t
+    // outside 0..1 leaves the out curve at its opposite end, which easeOutBounce holds.
     return 1 - easeOutBounce(1 - t);
 }
 double easeInOutBounce(double t) {
     // Each half rescales t to a full 0..1 run and halves the result: t = 0.25 gives 0.234375 / 2.
+    // For a t outside 0..1 the rescaled value is above 1 in either half, where easeOutBounce
+    // returns 1, so the result is 0 before the start and 1 after the end.
     return t < 0.5 ? (1 - easeOutBounce(1 - 2 * t)) / 2 : (1 + easeOutBounce(2 * t - 1)) / 2;
 }
 
